The signed-request tests work out the expected signature from the URL and method that the test itself passed in. They never look at the URL or method that the finished request carries. A request signed for one method or URL but sent with another would pass them, and the exchange would have to reject it.

Please make the GET, DELETE and POST cases check that the signature fits the request as it goes out, including its method, URL and body. Also show that a GET and a DELETE to the same order URL get different signatures.

The exchange judges a signature by what arrives: the timestamp header, the URL it was called at, the HTTP method and the body. The GET and POST tests instead rebuild the signed text from their own `url` variable and a literal method name. That proves the `Api-Signature` header was computed from the right arguments. It does not prove that the `HttpRequest` returned next to that header carries the same method and URL.

The gap is easy to fall into because `HttpRequest::method` has the default value "GET". Suppose `SignedRequest` signed correctly but did not store its method argument. For the POST test, the signature header would still equal the HMAC over timestamp, URL, "POST" and body hash, so the present check passes. The request itself would say "GET", and the exchange would compute a different signature. With the new lines, `r.method` is compared with "POST" and fails at once, and the signature recomputed from the request fails as well.

The cancellation requests are checked even more loosely. The present line only says that the signatures for two order URLs differ. That holds for almost any signature that depends on the URL, even one built in the wrong order or with the wrong method. For the request whose URL ends in "orders/abd", the new lines require the method "DELETE", that exact URL, an empty body and the signature that those values give. The request for "orders/abc" gets the same treatment.

I put the recomputation into one helper, `signatureAsSent`, which takes only the request and the secret. It reads the timestamp from the headers and takes the URL, method and body from the request's own fields, so no test can feed it a value that the request does not carry. It goes through `qtHmac` and `qtSha` and not through the client's `PreSign` or `HmacSha512Hex`, because a mistake in the client's own signing code would otherwise appear on both sides of the comparison and cancel out.

The existing expectations built from the test's arguments stay. The two forms catch different faults: the old one ties the signature to what the caller asked for, the new one ties it to what is sent. I still compare `method` and `url` directly as well. If the client signed and sent the same wrong URL, the recomputed signature would agree with the header, and the direct comparison gives a clearer failure message than two long hex strings.

The method deserves a test of its own, because reading an order by its id and cancelling it use the same URL and neither has a body. For "https://ex.test/v3/orders/abc" the signed texts then differ only in "GET" against "DELETE". The new test first requires equal URLs, timestamps and content hashes, and only then different signatures. Without those equalities, a clock that moved between the two calls could make the signatures differ for the wrong reason. The fixture's clock is probably stopped for this purpose, and the timestamp comparison makes the test state that condition itself.

That test also copies the GET request and changes only the copy's `method` to "DELETE". The recomputed signature must then equal the one on the real cancellation, while the copied header no longer fits. This pins down that the helper really depends on the method field, so it would notice a request whose method was wrong. It also shows that a signature made for a look-up cannot serve for a cancellation of the same order.

Nothing in the client has to change. The documented contract already says that the signature covers timestamp, URL, method and content hash, and that the content hash of a GET or DELETE is that of the empty text. Since `qtSha` of an empty `r.body` gives that same hash, one helper serves all three methods without a special case. The paging headers stay out of the recomputation because the contract calls them unsigned, so the GET test also confirms that their presence does not disturb the result.

@@ -34,6 +34,11 @@
     for (const auto& h : r.headers)
         if (h.first == name) return h.second;
     return {};
+}
+// The signature the exchange works out from a request as it arrives. Everything but the secret is
+// read from the request itself, so a method, URL or body other than the signed one shows.
+QByteArray signatureAsSent(const HttpRequest& r, const QByteArray& secret) {
+    return qtHmac(secret, header(r, "Api-Timestamp") + r.url + r.method + qtSha(r.body));
 }
 }
 
@@ -117,6 +122,10 @@
     // message.
     EXPECT_EQ(header(r, "Api-Signature"), qtHmac("secret-1", ts + url.toUtf8() + "GET" + qtSha(QByteArray())));
     EXPECT_TRUE(r.body.isEmpty());
+    // The request goes out with the method and URL that were signed.
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.url, url.toUtf8());
+    EXPECT_EQ(header(r, "Api-Signature"), signatureAsSent(r, "secret-1"));
 
     // Paging headers are not signed; one character of the URL is.
     const HttpRequest other = api.SignedRequest("GET", url, nullptr, {{"pageSize", "7"}}, "key-1", "secret-1");
@@ -128,6 +137,14 @@
     const HttpRequest changed2 = api.SignedRequest("DELETE", QStringLiteral("https://ex.test:8443/v3/orders/abc"),
                                                    nullptr, {}, "key-1", "secret-1");
     EXPECT_NE(header(changed, "Api-Signature"), header(changed2, "Api-Signature"));
+    // Each is sent as a DELETE without a body, to the URL it was signed for.
+    EXPECT_EQ(changed.url, "https://ex.test:8443/v3/orders/abd");
+    EXPECT_EQ(changed2.url, "https://ex.test:8443/v3/orders/abc");
+    for (const HttpRequest& d : {changed, changed2}) {
+        EXPECT_EQ(d.method, "DELETE");
+        EXPECT_TRUE(d.body.isEmpty());
+        EXPECT_EQ(header(d, "Api-Signature"), signatureAsSent(d, "secret-1"));
+    }
     EXPECT_EQ(names(changed), (QList<QByteArray>{"Accept", "Accept-Charset", "Api-Key", "Api-Timestamp",
                                                   "Api-Content-Hash", "Api-Signature"}));
 }
@@ -149,6 +166,30 @@
     EXPECT_EQ(header(r, "Api-Content-Hash"), qtSha(r.body));
     EXPECT_EQ(header(r, "Api-Signature"),
               qtHmac("s", header(r, "Api-Timestamp") + url.toUtf8() + "POST" + qtSha(r.body)));
+    // HttpRequest::method is "GET" by default, so a method that was signed but not stored shows
+    // here.
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, url.toUtf8());
+    EXPECT_EQ(header(r, "Api-Signature"), signatureAsSent(r, "s"));
+}
+
+TEST_F(SignedRequestTest, MethodAloneChangesTheSignature) {
+    TQuillmontApi api;
+    // Reading an order by its id and cancelling it use the same URL; only the method differs.
+    const QString url = QStringLiteral("https://ex.test/v3/orders/abc");
+    const HttpRequest lookUp = api.SignedRequest("GET", url, nullptr, {}, "k", "s");
+    const HttpRequest cancel = api.SignedRequest("DELETE", url, nullptr, {}, "k", "s");
+    // The other signed parts are equal, so the method is what makes the signatures differ.
+    EXPECT_EQ(lookUp.url, cancel.url);
+    EXPECT_EQ(header(lookUp, "Api-Timestamp"), header(cancel, "Api-Timestamp"));
+    EXPECT_EQ(header(lookUp, "Api-Content-Hash"), header(cancel, "Api-Content-Hash"));
+    EXPECT_NE(header(lookUp, "Api-Signature"), header(cancel, "Api-Signature"));
+
+    // The look-up's signature does not fit once the request is sent as a DELETE.
+    HttpRequest swapped = lookUp;
+    swapped.method = "DELETE";
+    EXPECT_EQ(signatureAsSent(swapped, "s"), header(cancel, "Api-Signature"));
+    EXPECT_NE(signatureAsSent(swapped, "s"), header(swapped, "Api-Signature"));
 }
 
 TEST(PublicRequest, CarriesNoApiHeaders) {
